The level registry assumes that no level class derives from another one in its table. If a new level reuses an existing level as its base and stands after it, the registry reports scenes of the new level under the older level's number and treats the two as the same level. Tools and checks that ask which level is running would then use the wrong tables. A scene should get the number of the most derived listed level that it is, whatever the table order. Listing one level class twice should fail to compile. Results for today's levels stay as they are.

The registry recognises a scene by its dynamic type. Each row of the table has an `is` function that does a `dynamic_cast` to the row's level class, and `levelNumber` walks the rows from 1 and returns the first number whose `is` accepts the scene. A `dynamic_cast` also succeeds for classes derived from the target, and the comment above `entryFor` says so on purpose: a subclass of a listed level is meant to count as that level.

That rule is right as long as the subclass is not in the table itself. Once a listed level derives from another listed level, two rows accept the same scene, and the first one wins only because it comes first. Reusing a level as the base of a variant is a natural way to write the next level, and nothing in the table warns that it breaks recognition.

Suppose a `SceneLevel3` derives from `SceneLevel1` and is added as the third row. Under the present lines, `levelNumber` asks row 1 first, the cast to `SceneLevel1` succeeds, and the answer for a level 3 scene is 1. `sameLevel` builds on `levelNumber`, so for a level 1 scene and a level 3 scene it compares 1 with 1 and returns true. Both answers are wrong, and neither raises an error.

The damage would spread to callers. The harness invariants pass the number from `levelNumber` straight to `levelFacts`, so level 3 would be checked against the counts and bounds of level 1. The level watch compares the pending scene with the current one through `sameLevel`, so it would probably take a move from level 1 to level 3 for a restart.

One way out is to list derived levels before their bases, so that the first match is the right one. The table order is already taken, though: it is the order in which the game plays the levels, and a row's position is its number. Comparing with `typeid` instead would tell level 3 from level 1, but a subclass that is not listed would then get 0 instead of its base's number, which changes a result that the comments promise. Trying `typeid` first and falling back to the cast still fails for an unlisted subclass of `SceneLevel3`, because the fallback would find row 1 again.

So I let the search choose the most derived match. For each row I work out at compile time how many of the other listed classes its level derives from. If one listed level derives from another, it also derives from every listed base of that other level, plus the other level itself, so its count is strictly larger. Among the rows that accept a scene, the row with the largest count is therefore the closest one along an inheritance chain.

The counts need the complete list of classes while each row is built, and `entryFor` knows only its own `Level` today. I pass it the whole pack as well, and a small `entriesFor` template expands the list once. Adding a level remains a matter of naming its class in one place, and nobody has to maintain a count by hand. `std::is_base_of_v` is also true for a class and itself, so I exclude that case and the count means real bases only.

With the example table the counts are 0, 0 and 1. A level 3 scene matches row 1 first, which sets the result to 1 with a count of 0. Row 2 has no larger count and is skipped, and row 3 has a count of 1 and accepts the scene, so the answer becomes 3. A level 1 scene is rejected by row 3 and keeps 1, and `sameLevel` for the two scenes compares 1 with 3 and returns false. If the derived level stands before its base, the base's smaller count cannot displace it.

The results for the current table do not move. `SceneLevel1` and `SceneLevel2` both derive directly from `SceneLevel`, so both counts are 0 and the first matching row is kept, just as before. An unlisted subclass of `SceneLevel1` still gets 1. A null scene fails every cast and still gets 0. A class that inherits from two unrelated listed levels with equal counts still resolves to the earlier row, which is an arbitrary choice but the same one as today.

The same class listed twice is a different mistake that no ranking can settle. Both rows would accept exactly the same scenes and the same exits, so the later number could be made but never recognised. I see no valid use for that, so a `static_assert` over the list rejects it. `exitTarget` needs no ranking, because `LevelFinish` instantiated for two different levels gives two unrelated classes even when the levels themselves are related.

Tests should pin down what can be reached through the public functions: the numbers 1 and 2 for the two levels, 0 for null, and 1 for an instance of a test class derived from `SceneLevel1`. They should also check that `sameLevel` is true for that instance and a plain `SceneLevel1`. The ranking itself takes effect only when a derived level enters the table, so that level should arrive with a check that it gets its own number and that its base keeps the old one. The comments that describe the search and the subclass rule also have to state the new rule, since they would otherwise mislead whoever adds that level.

@@ -1,8 +1,9 @@
 /*
  * Maps level numbers to level classes through one constexpr table, so that a number, a scene or an
  * exit object leads to its level. Lookups by number go through entry() and its range check, while
- * the searches by object walk the table and return 0 when no row matches. A level's place in the
- * table is its number.
+ * the searches by object walk the table and return 0 when no row matches. A level class may derive
+ * from another one in the table: a scene is then the most derived level that fits it. A level's
+ * place in the table is its number.
  */
 #include "levels/LevelRegistry.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 namespace gx {
@@ -23,21 +25,44 @@
     bool (*is)(const Scene* scene);
     bool (*leadsHere)(const GameObject* object);
     const LevelContent& (*content)();
+    // How many other levels of the table this one derives from. Of two levels that a scene is, one
+    // derived from the other, the derived one has the greater count.
+    int baseCount;
 };
 
-// Captureless lambdas convert to plain function pointers, which lets the rows be constexpr. The
-// dynamic_casts also accept classes derived from Level, and give false for null.
-template <typename Level> constexpr Entry entryFor() {
+// How many of Levels are the class Level itself.
+template <typename Level, typename... Levels>
+constexpr int timesListed = (0 + ... + (std::is_same_v<Levels, Level> ? 1 : 0));
+
+// How many of Levels are base classes of Level; is_base_of also holds for a class and itself, which
+// does not count here.
+template <typename Level, typename... Levels>
+constexpr int listedBases =
+    (0 + ... + (std::is_base_of_v<Levels, Level> && !std::is_same_v<Levels, Level> ? 1 : 0));
+
+// The row of Level in the table of Levels. Captureless lambdas convert to plain function pointers,
+// which lets the rows be constexpr. The dynamic_casts also accept classes derived from Level, and
+// give false for null.
+template <typename Level, typename... Levels> constexpr Entry entryFor() {
     return {[](Game& game) -> std::unique_ptr<SceneLevel> { return std::make_unique<Level>(game); },
             [](const Scene* scene) { return dynamic_cast<const Level*>(scene) != nullptr; },
             [](const GameObject* object) {
                 return dynamic_cast<const LevelFinish<Level>*>(object) != nullptr;
             },
-            &Level::content};
+            &Level::content,
+            listedBases<Level, Levels...>};
 }
 
-// In the order the game plays them.
-constexpr std::array entries{entryFor<SceneLevel1>(), entryFor<SceneLevel2>()};
+// One row for each of Levels. A class listed twice would have a number that no search ever finds,
+// so such a table does not compile.
+template <typename... Levels> constexpr auto entriesFor() {
+    static_assert(((timesListed<Levels, Levels...> == 1) && ...),
+                  "A level class is listed more than once.");
+    return std::array{entryFor<Levels, Levels...>()...};
+}
+
+// In the order the game plays them; a level may stand before or after one it derives from.
+constexpr auto entries = entriesFor<SceneLevel1, SceneLevel2>();
 
 const Entry& entry(int number) {
     if (number < 1 || number > levelCount())
@@ -56,10 +81,18 @@
 }
 
 int levelNumber(const Scene* scene) {
-    for (int number = 1; number <= levelCount(); ++number)
-        if (entry(number).is(scene))
-            return number;
-    return 0;
+    // Several rows match when listed levels derive from one another; the one with the most listed
+    // bases is the most derived. Between equal counts the earlier row stays.
+    int found = 0;
+    int foundBases = -1;
+    for (int number = 1; number <= levelCount(); ++number) {
+        const Entry& level = entry(number);
+        if (level.baseCount > foundBases && level.is(scene)) {
+            found = number;
+            foundBases = level.baseCount;
+        }
+    }
+    return found;
 }
 
 bool sameLevel(const Scene* a, const Scene* b) {
@@ -67,7 +100,8 @@
         return false;
     const int number = levelNumber(a);
     // A scene outside the table is compared by its exact dynamic type, whereas a subclass of a
-    // listed level counts as that level.
+    // listed level counts as that level, or as the most derived one if it has several listed
+    // levels among its bases.
     return number != 0 ? levelNumber(b) == number : typeid(*a) == typeid(*b);
 }
 
